The hunk map of an open CHD stays in memory as serialized bytes: big-endian 12-byte records for compressed images, bare 4-byte slots for uncompressed ones. Loading a hunk, following a copy and resolving copies each decode those bytes by numeric offset, and an uncompressed image has its own separate way through hunk loading. Rework this so that an open image holds one decoded map with named fields, the same for both kinds of image, and hunks load through a single path. Which images open, the bytes read, the refusals and the decompressed-hunk count must stay as they are.

The map an open image keeps is an unsigned char array whose meaning depends on another field. When compressed is set, each hunk has 12 bytes: kind at 0, length in three bytes at 1, place in six bytes at 4, and CRC in two bytes at 10. Otherwise each hunk has 4 bytes holding a slot number. The type says none of this; only the comment beside the field does.

Every reader therefore repeats the layout. load_hunk calls be with the offsets 1, 4 and 10, cached_hunk looks at byte 0 and then decodes six bytes from offset 4, and the copy resolution in read_compressed_map decodes and re-encodes those same six bytes. A wrong stride or offset in any of them would compile and quietly read a neighbouring field.

It also splits load_hunk in two. The uncompressed branch computes slot times hunk size, runs its own bounds check and does its own read. The compressed branch then has a second bounds check and a second read for plain hunks. These are the same operation: a plain hunk at a known offset, with a CRC in one case and none in the other.

I decode the map once, when it is read, into an array of HunkEntry with offset, length, crc and kind. The serialized form is a property of the file, so it belongs in the functions that parse the file. Small accessor functions over the byte array would hide the offsets, but they would keep the two strides and the two paths, so I do not stop there.

An uncompressed image gets its own reader, read_uncompressed_map. It keeps the check that four bytes per hunk fit between map_offset and the end of the file, reads the slots into a temporary buffer and turns each into an entry. A non-zero slot becomes kPlain at slot times hunk_bytes. With 4096-byte hunks, slot 3 gives offset 12288, which is exactly what load_hunk computes today on each load.

Slot 0 needs care, because it means that no hunk is stored and the bytes are zeros. I give it a kind of its own, kZeros, instead of leaving load_hunk to infer it from an offset of 0. A compressed map must never produce that kind. Its Huffman tree is set up for 16 codes, so symbols stop at 15, and kZeros is 16.

The map CRC is the delicate part. The header's value covers the 12-byte records, and today it is computed over the whole array before copies are resolved. With no such array, I rebuild each record in a small stack buffer as its hunk is decoded and feed it to crc16, which gains a start value defaulting to 0xFFFF. The CRC is purely sequential, so continuing from the previous result over 12 bytes at a time equals one pass over everything. Existing calls keep their meaning through the default.

What goes into that record has to match byte for byte. kSelf0 and kSelf1 are rewritten to kSelf before the record is built, copies carry a length and CRC of zero, and their offset is still the source as the map names it, not the resolved one. I keep that order, and resolution happens only after the CRC has matched.

The six-byte place has one subtle effect. next accumulates in 64 bits, but put_be stores only its low 48, so a nonsensical map whose places run past that range wraps today. A 64-bit field would not wrap by itself, so I mask the offset to 48 bits when filling the entry. That keeps even such a map behaving as it does now, and it costs one expression.

Copy resolution becomes shorter. Take hunk 5 as a copy of hunk 2, and hunk 9 as a copy of hunk 5. Today hunk 5 keeps source 2, and hunk 9 has its six bytes overwritten with those of hunk 5, so it also names 2. With entries, hunk 9's offset is assigned from hunk 5's offset, again 2. A source that is not earlier than the copy is still refused.

The present code also rejects an origin whose kind is above kPlain and is not kSelf. By then the decoding loop has only let kinds 0 to 4 and kSelf through: parent kinds end in the refusal and every other code makes the map unsound. That branch can never run, so I leave it out. The separate loop that refuses hunks naming an empty codec merges into the same pass, since both only return false.

With that, load_hunk has one path. A kZeros entry is filled with memset, then one bounds check covers every stored hunk, then the bytes are read either straight into data or through packed and decompress. The CRC comparison at the end applies only when compressed is set, because an uncompressed map has none to compare. g_hunks_decompressed still rises only just before decompress, so plain, copied and zero hunks stay uncounted; the benchmark and the container tests both read that number.

The cost is memory. An entry takes 16 bytes where a compressed map used 12 and an uncompressed one 4. For a 4 GiB image with 4096-byte hunks, which is 1048576 hunks, that means 16 MiB instead of 12 or 4. At the kMaxLogical bound with 2048-byte hunks it is 128 MiB instead of 96. I accept this for a layout that the compiler checks, and the comment on that bound has to state the new figure.

Tests should pin behaviour, not the struct. Useful cases are an uncompressed image with a slot 0 hunk reading as zeros, a copy of a copy giving the first hunk's bytes, a compressed map with one altered CRC byte being refused, and a map with parent references still being refused. A read across a plain hunk and a compressed one, with the decompressed count checked, would cover the merged path. Some of these probably exist already, and they should pass as they stand.

@@ -35,7 +35,7 @@
 // Far above chdman's sizes (8 frames for CDs, 4 KiB for DVDs); a bound on
 // what one hunk may allocate.
 constexpr uint32_t kMaxHunk = 1u << 20;
-// Above any dual-layer DVD; bounds the map (12 bytes a hunk) for any header.
+// Above any dual-layer DVD; bounds the map (16 bytes a hunk) for any header.
 constexpr uint64_t kMaxLogical = uint64_t(16) << 30;
 constexpr uint32_t kMaxMetadata = 1024;  // entries walked
 constexpr uint32_t kMaxMetadataText = 256;
@@ -60,8 +60,9 @@
     kCdZstd = tag("cdzs"),
 };
 
-// Hunk kinds of the decoded map.
-enum : uint8_t { kCodec0 = 0, kCodec3 = 3, kPlain = 4, kSelf = 5, kParent = 6 };
+// Hunk kinds of the decoded map. kZeros is a hunk that an uncompressed image
+// does not store; it lies past the 16 codes a compressed map can hold.
+enum : uint8_t { kCodec0 = 0, kCodec3 = 3, kPlain = 4, kSelf = 5, kParent = 6, kZeros = 16 };
 // Pseudo-kinds of the compressed map only.
 enum : uint8_t { kRleSmall = 7, kRleLarge, kSelf0, kSelf1, kParentSelf, kParent0, kParent1 };
 
@@ -82,7 +83,8 @@
 }
 
 // CRC-16/CCITT (polynomial 0x1021, start 0xFFFF), as MAME checks maps and hunks with.
-uint16_t crc16(const unsigned char* data, size_t length) {
+// For data that comes in pieces, start is the CRC of the pieces before.
+uint16_t crc16(const unsigned char* data, size_t length, uint16_t start = 0xFFFF) {
     static uint16_t table[256];
     static bool ready = false;
     if (!ready) {
@@ -93,7 +95,7 @@
         }
         ready = true;
     }
-    uint16_t crc = 0xFFFF;
+    uint16_t crc = start;
     for (size_t i = 0; i < length; ++i)
         crc = static_cast<uint16_t>((crc << 8) ^ table[((crc >> 8) ^ data[i]) & 0xFF]);
     return crc;
@@ -173,6 +175,14 @@
     bool failed;
 };
 
+// Where one hunk's bytes come from, whatever form the file's map has.
+struct HunkEntry {
+    uint64_t offset;  // in the file; for kSelf, the number of the hunk copied
+    uint32_t length;  // as stored
+    uint16_t crc;     // of the hunk's own bytes; 0 in an uncompressed image, which has none
+    uint8_t kind;
+};
+
 struct ChdState {
     FILE* file;
     uint64_t file_size;
@@ -182,7 +192,7 @@
     uint32_t hunks;
     uint32_t codecs[4];
     bool compressed;
-    unsigned char* map;  // 12 bytes a hunk when compressed, else 4
+    HunkEntry* map;  // one entry a hunk
     // Where the sectors read are: units from first_unit on, user data at
     // data_offset inside each unit.
     uint64_t first_unit;
@@ -439,41 +449,28 @@
 // of this image can be.
 bool load_hunk(ChdState* state, uint32_t hunk, unsigned char* data) {
     uint32_t size = state->hunk_bytes;
-    if (!state->compressed) {
-        uint64_t slot = be(state->map + size_t(hunk) * 4, 4);
-        // No hunk stored: it was all zeros.
-        if (slot == 0) {
-            memset(data, 0, size);
-            return true;
-        }
-        uint64_t offset = slot * size;
-        if (offset < kHeaderSize || offset > state->file_size || state->file_size - offset < size)
+    const HunkEntry& entry = state->map[hunk];
+    if (entry.kind == kZeros) {
+        memset(data, 0, size);
+        return true;
+    }
+    if (entry.kind > kPlain || entry.length == 0 || entry.length > size || entry.offset < kHeaderSize ||
+        entry.offset > state->file_size || state->file_size - entry.offset < entry.length)
+        return false;
+    if (entry.kind == kPlain) {
+        if (!read_exact(state->file, entry.offset, data, size)) return false;
+    } else {
+        if (!read_exact(state->file, entry.offset, state->packed, entry.length)) return false;
+        ++g_hunks_decompressed;
+        if (!decompress(state, state->codecs[entry.kind], state->packed, entry.length, data))
             return false;
-        return read_exact(state->file, offset, data, size);
-    }
-    const unsigned char* entry = state->map + size_t(hunk) * 12;
-    uint8_t kind = entry[0];
-    uint64_t length = be(entry + 1, 3);
-    uint64_t offset = be(entry + 4, 6);
-    uint16_t crc = static_cast<uint16_t>(be(entry + 10, 2));
-    if (kind == kPlain) length = size;
-    if (kind > kPlain || length == 0 || length > size || offset < kHeaderSize ||
-        offset > state->file_size || state->file_size - offset < length)
-        return false;
-    if (kind == kPlain) {
-        if (!read_exact(state->file, offset, data, size)) return false;
-    } else {
-        if (!read_exact(state->file, offset, state->packed, static_cast<size_t>(length))) return false;
-        ++g_hunks_decompressed;
-        if (!decompress(state, state->codecs[kind], state->packed, static_cast<size_t>(length), data))
-            return false;
-    }
-    return crc16(data, size) == crc;
+    }
+    // An uncompressed image keeps no CRC of its hunks.
+    return !state->compressed || crc16(data, size) == entry.crc;
 }
 
 const unsigned char* cached_hunk(ChdState* state, uint32_t hunk) {
-    if (state->compressed && state->map[size_t(hunk) * 12] == kSelf)
-        hunk = static_cast<uint32_t>(be(state->map + size_t(hunk) * 12 + 4, 6));
+    if (state->map[hunk].kind == kSelf) hunk = static_cast<uint32_t>(state->map[hunk].offset);
     return block_cache_get(
         &state->cache, hunk, state->hunk_bytes,
         [](void* context, uint64_t which, unsigned char* data) {
@@ -527,10 +524,31 @@
 
 // ---- The map ----------------------------------------------------------------
 
+// The uncompressed map: 4 bytes a hunk, its place in the file counted in
+// hunks; 0 for a hunk that is not stored because it was all zeros.
+bool read_uncompressed_map(ChdState* state, uint64_t map_offset) {
+    uint64_t stored_size = uint64_t(state->hunks) * 4;
+    if (stored_size > state->file_size - map_offset) return false;
+    unsigned char* slots = static_cast<unsigned char*>(malloc(static_cast<size_t>(stored_size)));
+    state->map = static_cast<HunkEntry*>(malloc(size_t(state->hunks) * sizeof(HunkEntry)));
+    bool sound = slots && state->map &&
+                 read_exact(state->file, map_offset, slots, static_cast<size_t>(stored_size));
+    for (uint32_t h = 0; sound && h < state->hunks; ++h) {
+        uint64_t slot = be(slots + size_t(h) * 4, 4);
+        HunkEntry& hunk = state->map[h];
+        hunk.offset = slot * state->hunk_bytes;
+        hunk.length = state->hunk_bytes;
+        hunk.crc = 0;
+        hunk.kind = slot == 0 ? kZeros : kPlain;
+    }
+    free(slots);
+    return sound;
+}
+
 // The compressed map: a 16-byte header, the hunks' kinds Huffman coded with
 // runs, then per hunk its length, place or source and CRC in as many bits as
-// the header says. Decoded whole into MAME's 12-byte entries, whose CRC the
-// header holds; copies are then pointed at their source.
+// the header says. The header's CRC covers the hunks as 12-byte records, made
+// again here one by one; copies are then pointed at their source.
 bool read_compressed_map(ChdState* state, uint64_t map_offset, const char* path) {
     unsigned char head[16];
     if (map_offset > state->file_size || state->file_size - map_offset < sizeof head ||
@@ -549,7 +567,7 @@
         length_bits > 24 || self_bits > 32 || parent_bits > 32)
         return false;
     unsigned char* packed = static_cast<unsigned char*>(malloc(static_cast<size_t>(packed_size)));
-    state->map = static_cast<unsigned char*>(malloc(size_t(state->hunks) * 12));
+    state->map = static_cast<HunkEntry*>(malloc(size_t(state->hunks) * sizeof(HunkEntry)));
     ChdHuffman* kinds = static_cast<ChdHuffman*>(malloc(sizeof(ChdHuffman)));
     bool sound = packed && state->map && kinds &&
                  read_exact(state->file, map_offset + sizeof head, packed, static_cast<size_t>(packed_size));
@@ -563,7 +581,7 @@
     uint8_t last = 0;
     for (uint32_t h = 0; sound && h < state->hunks; ++h) {
         if (repeat > 0) {
-            state->map[size_t(h) * 12] = last;
+            state->map[h].kind = last;
             --repeat;
             continue;
         }
@@ -576,9 +594,9 @@
             sound = chd_huffman_decode(*kinds, &bits, &first);
             if (sound && value == kRleLarge) sound = chd_huffman_decode(*kinds, &bits, &second);
             repeat = value == kRleSmall ? 2 + first : 2 + 16 + (first << 4) + second;
-            state->map[size_t(h) * 12] = last;
+            state->map[h].kind = last;
         } else {
-            state->map[size_t(h) * 12] = last = static_cast<uint8_t>(value);
+            state->map[h].kind = last = static_cast<uint8_t>(value);
         }
     }
     free(kinds);
@@ -586,31 +604,30 @@
     uint64_t next = next_offset;
     uint64_t last_self = 0;
     bool wants_parent = false;
+    uint16_t crc = 0xFFFF;
     for (uint32_t h = 0; sound && h < state->hunks; ++h) {
-        unsigned char* entry = state->map + size_t(h) * 12;
-        uint64_t offset = next;
-        uint64_t length = 0;
-        uint16_t crc = 0;
-        switch (entry[0]) {
+        HunkEntry& hunk = state->map[h];
+        hunk.offset = next & 0xFFFFFFFFFFFF;  // a record gives a place 48 bits
+        hunk.length = 0;
+        hunk.crc = 0;
+        switch (hunk.kind) {
         case 0: case 1: case 2: case 3:
-            length = chd_bits_read(&bits, length_bits);
-            next += length;
-            crc = static_cast<uint16_t>(chd_bits_read(&bits, 16));
+            hunk.length = chd_bits_read(&bits, length_bits);
+            hunk.crc = static_cast<uint16_t>(chd_bits_read(&bits, 16));
             break;
         case kPlain:
-            length = state->hunk_bytes;
-            next += length;
-            crc = static_cast<uint16_t>(chd_bits_read(&bits, 16));
+            hunk.length = state->hunk_bytes;
+            hunk.crc = static_cast<uint16_t>(chd_bits_read(&bits, 16));
             break;
         case kSelf:
-            offset = last_self = chd_bits_read(&bits, self_bits);
+            hunk.offset = last_self = chd_bits_read(&bits, self_bits);
             break;
         case kSelf1:
             ++last_self;
             // fall through
         case kSelf0:
-            entry[0] = kSelf;
-            offset = last_self;
+            hunk.kind = kSelf;
+            hunk.offset = last_self;
             break;
         case kParent: case kParentSelf: case kParent0: case kParent1:
             wants_parent = true;
@@ -618,9 +635,13 @@
         default: sound = false; break;
         }
         if (wants_parent) break;
-        put_be(entry + 1, 3, length);
-        put_be(entry + 4, 6, offset);
-        put_be(entry + 10, 2, crc);
+        next += hunk.length;
+        unsigned char record[12];
+        record[0] = hunk.kind;
+        put_be(record + 1, 3, hunk.length);
+        put_be(record + 4, 6, hunk.offset);
+        put_be(record + 10, 2, hunk.crc);
+        crc = crc16(record, sizeof record, crc);
     }
     sound = sound && !chd_bits_overrun(bits);
     free(packed);
@@ -628,20 +649,16 @@
         refuse(path, "sus bloques remiten a un CHD padre");
         return false;
     }
-    if (!sound || crc16(state->map, size_t(state->hunks) * 12) != map_crc) return false;
-    // A copy names an earlier hunk, which may itself be a copy of one before.
+    if (!sound || crc != map_crc) return false;
+    // Only codec, plain and copied hunks are left. A copy names an earlier
+    // hunk, which may itself be a copy of one before.
     for (uint32_t h = 0; h < state->hunks; ++h) {
-        unsigned char* entry = state->map + size_t(h) * 12;
-        if (entry[0] != kSelf) continue;
-        uint64_t source = be(entry + 4, 6);
-        if (source >= h) return false;
-        const unsigned char* origin = state->map + size_t(source) * 12;
-        if (origin[0] == kSelf) put_be(entry + 4, 6, be(origin + 4, 6));
-        else if (origin[0] > kPlain) return false;
-    }
-    for (uint32_t h = 0; h < state->hunks; ++h) {
-        uint8_t kind = state->map[size_t(h) * 12];
-        if (kind <= kCodec3 && state->codecs[kind] == kNone) return false;
+        HunkEntry& hunk = state->map[h];
+        if (hunk.kind <= kCodec3 && state->codecs[hunk.kind] == kNone) return false;
+        if (hunk.kind != kSelf) continue;
+        if (hunk.offset >= h) return false;
+        const HunkEntry& origin = state->map[static_cast<size_t>(hunk.offset)];
+        if (origin.kind == kSelf) hunk.offset = origin.offset;
     }
     return true;
 }
@@ -817,11 +834,8 @@
 
     if (state->compressed) {
         if (!read_compressed_map(state, map_offset, path)) return false;
-    } else {
-        if (hunks * 4 > state->file_size - map_offset) return false;
-        state->map = static_cast<unsigned char*>(malloc(static_cast<size_t>(hunks * 4)));
-        if (!state->map || !read_exact(state->file, map_offset, state->map, static_cast<size_t>(hunks * 4)))
-            return false;
+    } else if (!read_uncompressed_map(state, map_offset)) {
+        return false;
     }
 
     memset(&state->inflater, 0, sizeof state->inflater);
